When the English and German walks in TestGerman do not show the same widgets, everyShownTextIsGerman stops at a bare comparison of two totals or of two widget names. Neither says on which screen the languages part, and no text is then checked for translation. The comparison also ignores which step a text came from, so a surplus at one step can be balanced by a surplus at another. A failure should name every step whose widgets differ, say what each language shows where they part, and still report untranslated texts from the remaining steps in the same run.

The comparison in everyShownTextIsGerman rests on a promise: a step of the walk shows the same widgets in the same order in both languages. The present code takes that promise for the whole walk at once. walkIn appends the texts of all steps to one flat QList<Shown>, and the test then pairs the English and the German list by index.

When the promise is broken, the test does fail in most cases, but it says little. If the totals differ, QCOMPARE(german.size(), english.size()) prints two numbers and ends the function. If the totals agree but an entry is out of place, QCOMPARE(de.where, en.where) prints two widget names. Each Shown carries a step for the reader of a failure, but only the message about untranslated texts uses it.

Take a small example. Suppose the step "login" shows three texts in English, ending with userLoginButton.text, and German adds a fourth, userLoginButton.toolTip with the text "Anmelden". If all the other steps agree and the English total is 120, the present test compares 121 with 120 and stops. The developer learns that there is one text too many somewhere in a walk through the customer's and the administrator's screens. The loop that looks for untranslated texts never runs.

There is also a case that passes although it should not. The where of a widget without an object name is its class name, so many entries read "QLabel.text". Suppose "login" shows emailField.placeholder and then a label "A" in English, but only the placeholder in German. Suppose the next step shows a label "B" in English, but labels "X" and "Y" in German. Both flat lists then hold three entries with the same sequence of where, so both QCOMPARE calls are satisfied. Yet "A" from one step has been paired with "X" from another.

Both problems come from the flat list, which records the step of an entry but gives it no part in the pairing. I therefore want walkIn to return the walk as a list of steps, each with its name and the texts seen there. Pairing then happens inside one step, and a surplus at one step cannot shift the pairs of the next. The name belongs to the step, so Shown no longer needs a step member and shownTexts no longer needs the parameter.

A smaller remedy would be to keep the flat list and compare de.step beside de.where. That would catch the crossed pairs, but the test would still stop at the first mismatch. It would also still have to give up when the totals differ, because every index after the surplus text is off by one. Grouping by step removes that dependence, so the steps that agree can still be compared when one of them does not.

For a step that differs, a helper named difference finds the first position at which the two where values are unequal or one list has ended. It returns an empty string when both lists end together without a mismatch. Otherwise it returns one line with the step's name, the number of texts in each language, the position counted from 1, and the entry each language has there. If one list has already ended, the line says "nothing" for that language.

With the first example, the result is the line: login: 3 texts in English, 4 in German; number 4 is nothing in English and userLoginButton.toolTip "Anmelden" in German. With the second example, both steps are reported. For "login" the line gives 2 texts against 1, and number 2 is QLabel.text "A" in English and nothing in German. For the next step it gives 1 against 2, and number 2 is nothing in English and QLabel.text "Y" in German.

The second example also shows a limit that I accept. Position is judged by where, and unnamed labels share the same where, so the reported entry can come after the label that is really the surplus one. Here the surplus could just as well be "X". Comparing the texts cannot settle that, because they are supposed to differ between the languages. The step's name and the two counts are enough to find the screen and look at it.

I put the differing steps and the untranslated texts into one list, findings, with a single QVERIFY2 at the end. With two lists and two checks, the first failing check would hide the second. A step whose widgets differ is left out of the search for untranslated texts, since its entries cannot be paired reliably. That is no loss, because in that situation the present test normally ends before its loop or inside it, and the step itself still fails the test.

The guards against an empty walk have to survive the new shape. The present QVERIFY(english.size() > 50) counts texts, and english.size() would now count steps, so I add up the texts of all English steps and keep the limit of 50 for that sum. The sizes of the two lists are still compared, now as numbers of steps. If a language cannot be installed, walkIn returns an empty list: for English the sum is then 0 and fails, and for German the number of steps differs from the English one and fails.

I also compare the names of the two steps before pairing their texts. Both walks run the same walk function, and a walk with a failed check is caught by QTest::currentTestFailed() before the comparison begins, so the names should always agree. The check costs one line and keeps the assumption explicit. The rule for what counts as untranslated stays as it is, including keptOnPurpose and the letters expression.

One detail in the helper deserves care. The texts come from the screens and may contain a percent sign followed by a digit. Chained arg() calls could replace such a marker inside a text that was inserted earlier. I therefore pass all six values to one arg() call, which replaces the markers in a single pass, and turn the numbers into strings with QString::number first.

What the test pins down is now the promise itself, step by step. A walk that satisfies it passes as before, because equal steps make equal totals and equal sequences of where. The only walks that pass today and fail afterwards are those whose surpluses cancel out across steps, and these break the rule that the comment at the top already states. That comment should say that the pairing is done per step, and the comment in walkIn about the size checks needs the same care.

@@ -2,9 +2,9 @@
  * Walks through the app's screens and looks at every visible text, once to compare German with
  * English and once to measure German in the smallest window. walk() does the clicking and calls a
  * function after each step; each test supplies its own, so both cover the same screens. The
- * comparison pairs the two lists by position, so a step has to show the same widgets in the same
- * order in either language. The language is installed before the app is opened, and cleanup() puts
- * the source language back.
+ * comparison pairs the texts of each step by position, so a step has to show the same widgets in
+ * the same order in either language; one that does not is reported by its name. The language is
+ * installed before the app is opened, and cleanup() puts the source language back.
  */
 #include "appfixture.h"
 #include "applanguage.h"
@@ -46,18 +46,24 @@
     void germanFitsTheSmallestWindow();
 
 private:
-    // One text as seen at one step. "where" is used to check that two entries belong together, and
-    // "step" tells the reader of a failure how to get there.
+    // One text as seen at one step. "where" is used to check that two entries belong together.
     struct Shown {
-        QString step;
         QString where; // the widget and what of it
         QString text;
     };
+    // All the texts of one step. "name" tells the reader of a failure how to get there.
+    struct Step {
+        QString name;
+        QList<Shown> shown;
+    };
     using Record = std::function<void(const QString &step)>;
 
     void walk(const Record &record);
-    QList<Shown> shownTexts(const QString &step) const;
-    QList<Shown> walkIn(const QString &language);
+    QList<Shown> shownTexts() const;
+    QList<Step> walkIn(const QString &language);
+    // Where the two languages part at one step, in words for the reader of a failure; empty when
+    // the step shows the same widgets in the same order in both.
+    static QString difference(const Step &english, const Step &german);
     void waitForNotice();
 
     QHash<QString, QString> m_translations; // English source -> German
@@ -95,7 +101,7 @@
 }
 
 // The texts the window shows now: of every widget visible in it, and the notice.
-QList<TestGerman::Shown> TestGerman::shownTexts(const QString &step) const
+QList<TestGerman::Shown> TestGerman::shownTexts() const
 {
     QList<Shown> shown;
     const auto add = [&](const QWidget *widget, const char *what, const QString &text) {
@@ -106,7 +112,7 @@
         const QString name = widget->objectName().isEmpty()
                                  ? QString::fromLatin1(widget->metaObject()->className())
                                  : widget->objectName();
-        shown.append({step, name + QLatin1Char('.') + QLatin1String(what), text});
+        shown.append(Shown{name + QLatin1Char('.') + QLatin1String(what), text});
     };
     const MyApp *window = m_app.get();
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
@@ -240,51 +246,87 @@
     record(QStringLiteral("configuration problem"));
 }
 
-QList<TestGerman::Shown> TestGerman::walkIn(const QString &language)
-{
-    QList<Shown> all;
-    // If the language cannot be installed the list stays empty, which the size checks in
-    // everyShownTextIsGerman turn into a failure.
+QList<TestGerman::Step> TestGerman::walkIn(const QString &language)
+{
+    QList<Step> steps;
+    // If the language cannot be installed the list stays empty, which the checks of the numbers of
+    // texts and steps in everyShownTextIsGerman turn into a failure.
     if (!AppLanguage::install(language))
-        return all;
+        return steps;
     openApp();
     walk([&](const QString &step) {
         QTest::qWait(0); // the step's layout and messages settle
-        all += shownTexts(step);
+        steps.append(Step{step, shownTexts()});
     });
     closeApp();
-    return all;
+    return steps;
+}
+
+QString TestGerman::difference(const Step &english, const Step &german)
+{
+    const qsizetype shared = qMin(english.shown.size(), german.shown.size());
+    qsizetype at = 0;
+    while (at < shared && english.shown.at(at).where == german.shown.at(at).where)
+        ++at;
+    if (at == english.shown.size() && at == german.shown.size())
+        return {};
+    const auto entry = [at](const Step &step) {
+        if (at == step.shown.size())
+            return QStringLiteral("nothing");
+        const Shown &shown = step.shown.at(at);
+        return QStringLiteral("%1 \"%2\"").arg(shown.where, shown.text);
+    };
+    // One arg() call for all of them, since a text from the screen may hold a "%1" of its own.
+    return QStringLiteral("%1: %2 texts in English, %3 in German; "
+                          "number %4 is %5 in English and %6 in German")
+        .arg(german.name, QString::number(english.shown.size()),
+             QString::number(german.shown.size()), QString::number(at + 1), entry(english),
+             entry(german));
 }
 
 void TestGerman::everyShownTextIsGerman()
 {
-    const QList<Shown> english = walkIn(QStringLiteral("en"));
+    const QList<Step> english = walkIn(QStringLiteral("en"));
     QVERIFY(!QTest::currentTestFailed());
-    const QList<Shown> german = walkIn(QStringLiteral("de"));
+    const QList<Step> german = walkIn(QStringLiteral("de"));
     QVERIFY(!QTest::currentTestFailed());
-    // Two empty or very short lists would agree with each other and prove nothing, so a walk has
+    // Two empty or very short walks would agree with each other and prove nothing, so a walk has
     // to have gathered a fair number of texts.
-    QVERIFY(english.size() > 50);
+    qsizetype texts = 0;
+    for (const Step &step : english)
+        texts += step.shown.size();
+    QVERIFY(texts > 50);
     QCOMPARE(german.size(), english.size());
 
     // Texts without two Latin letters in a row, such as a number or a single sign, have nothing to
     // translate and are not reported.
     static const QRegularExpression letters(QStringLiteral("[A-Za-z]{2,}"));
-    QStringList untranslated;
+    // Steps whose widgets differ and texts left untranslated, reported together at the end.
+    QStringList findings;
     for (qsizetype i = 0; i < german.size(); ++i) {
-        const Shown &de = german.at(i);
-        const Shown &en = english.at(i);
-        QCOMPARE(de.where, en.where);
-        // True only when the translation file maps the text to itself. A text missing from the
-        // file looks up as empty and so does not count as kept.
-        const bool keptOnPurpose = m_translations.value(de.text) == de.text;
-        // The same text in both languages, or an English source text shown in German.
-        const bool looksEnglish =
-            de.text == en.text || (m_translations.contains(de.text) && !keptOnPurpose);
-        if (looksEnglish && !keptOnPurpose && de.text.contains(letters))
-            untranslated << QStringLiteral("%1: %2: \"%3\"").arg(de.step, de.where, de.text);
+        const Step &deStep = german.at(i);
+        const Step &enStep = english.at(i);
+        QCOMPARE(deStep.name, enStep.name);
+        // The texts of such a step cannot be paired, but those of the other steps still can.
+        const QString parting = difference(enStep, deStep);
+        if (!parting.isEmpty()) {
+            findings << parting;
+            continue;
+        }
+        for (qsizetype j = 0; j < deStep.shown.size(); ++j) {
+            const Shown &de = deStep.shown.at(j);
+            const Shown &en = enStep.shown.at(j);
+            // True only when the translation file maps the text to itself. A text missing from the
+            // file looks up as empty and so does not count as kept.
+            const bool keptOnPurpose = m_translations.value(de.text) == de.text;
+            // The same text in both languages, or an English source text shown in German.
+            const bool looksEnglish =
+                de.text == en.text || (m_translations.contains(de.text) && !keptOnPurpose);
+            if (looksEnglish && !keptOnPurpose && de.text.contains(letters))
+                findings << QStringLiteral("%1: %2: \"%3\"").arg(deStep.name, de.where, de.text);
+        }
     }
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 }
 
 // German's longer words fit the smallest window the app allows: no label or button is
